When an editing command has no effect in a pane, nothing says why. Undo, cut, paste and Backspace can all end silently because the pane is read-only, there is no step or selection, or the clipboard holds no text, and from outside these look the same. A greyed context menu entry is just as hard to explain.

Please add diagnostic output covering refused and completed edits, read-only switches, clipboard use, the offered primary selection and the menu's conditions. It should identify the pane, stay off by default, and give positions and lengths without revealing the pane's text.

The editing commands here have several ways of doing nothing, and they all look alike. `ReplaceText()` returns at once when `read_only_` is set, `TakeBackOrRedo()` does the same, and `cut()` has its own check. `copy()`, `paste()`, `DeleteTo()` and `deleteSelection()` simply skip their body when there is nothing to work on. Each of these is correct behaviour, but none of them leaves a trace, so somebody looking into a key that "does nothing" has to step through the code to find which condition applied.

The read-only case is the one I most want to see in a log. The main window calls `pane->setReadOnly(busy)`, so a pane can be read-only for a while and editable again afterwards. An undo that falls into that interval is dropped, and by the time anyone looks, the pane accepts edits again. A message at the switch and another at the refusal make the order of events clear.

I use Qt's logging categories, because this code already rests on Qt and they can be switched at run time without a setting of our own. The category is declared with `QtInfoMsg` as its lowest level enabled by default, and all the new messages are debug messages, so a normal run prints none of them. Setting `QT_LOGGING_RULES` to `ui.pane.editing.debug=true` turns them on. I do not use warnings, because a refused edit in a read-only pane is expected and not a fault.

A pane can hold anything its user puts there, including text that should not end up in a log file. The messages therefore give positions, line counts and lengths in UTF-16 units, and leave the text itself out. For the clipboard I print the MIME type names but not the data. This still answers the usual questions, which are where an edit happened, how large it was and why it did not happen.

The program has more than one pane, so a message without an owner would be of little use. Streaming `this` lets Qt print the class, the address and, if one is set, the object name. The address alone is enough to tell two panes apart within one run, so nothing depends on the panes having names.

`TextPosition` has no `QDebug` operator that I know of, and it appears in most of the messages. I add a small one in the unnamed namespace that prints line and offset with a colon between them. Both count from 0, and the offset is in bytes, so the values match what the code compares. `QDebugStateSaver` restores the spacing afterwards, which keeps the rest of each message readable.

In `ReplaceText()` I log once before the history makes the change and once after it. `PaneList::Replace` is declared to throw `std::out_of_range` for a range outside the text, and screen reader code also calls `ReplaceText()` with positions of its own. If such a call ever fails, the first message is already out and shows the offending range. It sits in the second step given to `Edit()`, after `from` and `to` have been shifted for text under way, so it shows the positions really used.

That place needs a slight rearrangement, because the result of `history_.Replace()` has to be held before it is returned. I put the edit kind and the end position into locals, while the arguments keep their values and the returned position is the same. `TakeBackOrRedo()` gets the same treatment: the caret position is stored, logged and returned, and `Undo()` or `Redo()` is still called exactly once.

Take Backspace at the start of a pane whose text is the single line `ab`. The position passed to `DeleteTo()` equals `caret_`, both being 0:0, so at present the function falls through without a word. With the messages on, it says that there is nothing to delete beside the caret at 0:0 in a text that ends at 0:2. The text end is worth including because Delete at 0:2 reaches the same branch from the other side.

Paste shows the other kind of confusion. If the clipboard holds only `image/png`, `text()` is empty and `paste()` currently leaves the pane as it is, which is also what happens with a wholly empty clipboard. In the log, the first case lists `image/png` and the second an empty list of types. If the clipboard has the text `hello` and the pane is read-only, the log shows a paste of 5 units followed by the refusal from `ReplaceText()`, so the reason is no longer hidden one call further down.

A cut without a selection in an editable pane produces two messages, one from `copy()` and one from `deleteSelection()`. I considered suppressing one of them, but both statements are true, and both functions are slots that can be called on their own. In a read-only pane `cut()` stops before either call, so it needs its own message, and the clipboard stays as it was.

The primary selection is offered lazily, and its text is built by `Keep()` later. I log the range when it is offered and log again when the pane has the text built. I stay silent when nothing is offered, since a missing selection or a drag in progress is ordinary there and would only add noise. For the context menu, one message lists the conditions that decide which entries are enabled, taken at the moment the menu is built, so a grey Paste can be traced either to the pane or to the clipboard.

The cost with the category off is a check of a flag for each message. `qCDebug` does not evaluate its stream arguments then, which matters for `ClipboardFormats()`, because asking the clipboard for its types may involve another program. For that reason I call it inside the stream expression and do not store its result beforehand. With the category on, ordinary typing gives two messages per insertion, which is acceptable for something switched on deliberately.

A test should enable the category, call `undo()` on a fresh pane and on a read-only one, and expect two different messages. It should also paste into a read-only pane and check that the reported length is right and that the pasted text does not appear in the output. Apart from that, the existing behaviour has to hold with the category on as well as off: the same text, caret, clipboard contents and menu state after each command.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 
@@ -13,6 +14,29 @@
 #include "ui/pane/primary_selection_data.h"
 
 using quillfen::TextPosition;
+
+namespace {
+
+// What the editing commands did, or why they did nothing. Off by default; to see it, run with
+// QT_LOGGING_RULES="ui.pane.editing.debug=true". The messages give positions and lengths but
+// never the text itself, which may be private.
+Q_LOGGING_CATEGORY(PaneEditingLog, "ui.pane.editing", QtInfoMsg)
+
+// Written as line:offset, both counted from 0, the offset in bytes.
+QDebug operator<<(QDebug debug, TextPosition position) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << position.line << ':' << position.offset;
+    return debug;
+}
+
+// The types the clipboard holds, which tell an empty clipboard from one that holds something
+// other than text. Call it only within a message: asking may involve another program.
+QStringList ClipboardFormats() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr ? data->formats() : QStringList();
+}
+
+}  // namespace
 
 // Typing, pasting and line breaks come through here, so each of them replaces the selection if
 // there is one.
@@ -28,6 +52,8 @@
     // which does nothing in a read-only pane.
     CommitPreedit();
     read_only_ = read_only;
+    qCDebug(PaneEditingLog) << this << "is now" << (read_only ? "read-only" : "editable")
+                            << "with the caret at" << caret_;
     setAttribute(Qt::WA_InputMethodEnabled, !read_only);
     if (hasFocus()) {
         // Makes the input method ask inputMethodQuery() again for these two answers, which have
@@ -50,6 +76,8 @@
 // history.
 void ListPane::ReplaceText(TextPosition from, TextPosition to, const QString& text, bool typed) {
     if (read_only_) {
+        qCDebug(PaneEditingLog) << this << "is read-only: does not replace" << from << "to" << to
+                                << "by" << text.size() << "UTF-16 units";
         return;
     }
     const TextPosition before = caret_;
@@ -72,10 +100,18 @@
             return EditRange{from, to};
         },
         [&] {
-            return history_.Replace(list_, from, to, text.toStdString(),
-                                    typed ? quillfen::PaneHistory::EditKind::kTyping
-                                          : quillfen::PaneHistory::EditKind::kOther,
-                                    caret_);
+            // Told before the change as well, so that a range outside the text, which makes the
+            // list throw, is still seen.
+            qCDebug(PaneEditingLog) << this << "replaces" << from << "to" << to << "by"
+                                    << text.size() << "UTF-16 units, as"
+                                    << (typed ? "typing" : "a step of its own");
+            const auto kind = typed ? quillfen::PaneHistory::EditKind::kTyping
+                                    : quillfen::PaneHistory::EditKind::kOther;
+            const TextPosition end =
+                history_.Replace(list_, from, to, text.toStdString(), kind, caret_);
+            qCDebug(PaneEditingLog) << this << "now has" << list_.LineCount()
+                                    << "lines; the new text ends at" << end;
+            return end;
         });
 }
 
@@ -103,6 +139,9 @@
     if (other != caret_) {
         history_.EndTyping();
         ReplaceText(std::min(caret_, other), std::max(caret_, other), {});
+    } else {
+        qCDebug(PaneEditingLog) << this << "has nothing to delete beside the caret at" << caret_
+                                << "in a text that ends at" << list_.End();
     }
 }
 
@@ -110,6 +149,8 @@
     if (HasSelection()) {
         history_.EndTyping();
         ReplaceText(SelectionStart(), SelectionEnd(), {});
+    } else {
+        qCDebug(PaneEditingLog) << this << "has no selection to delete; the caret is at" << caret_;
     }
 }
 
@@ -124,7 +165,10 @@
 // Both directions go through Edit(), as typing does: the history first says which lines the step
 // would replace, then takes the step.
 void ListPane::TakeBackOrRedo(bool redo) {
+    // For the messages only.
+    const char* const command = redo ? "redo" : "undo";
     if (read_only_) {
+        qCDebug(PaneEditingLog) << this << "is read-only: does not" << command;
         return;
     }
     Edit(
@@ -133,24 +177,38 @@
                 redo ? history_.LinesRedoWouldReplace() : history_.LinesUndoWouldReplace();
             // No step to take, so no range is given.
             if (!lines) {
+                qCDebug(PaneEditingLog) << this << "has no step to" << command;
                 return std::nullopt;
             }
+            qCDebug(PaneEditingLog) << this << "is about to" << command << "a step that replaces"
+                                    << lines->second << "lines from line" << lines->first;
             EditRange range = LinesRange(lines->first, lines->second);
             range.only_what_differs = true;
             return range;
         },
-        [&] { return *(redo ? history_.Redo(list_) : history_.Undo(list_)); });
+        [&] {
+            const TextPosition caret = *(redo ? history_.Redo(list_) : history_.Undo(list_));
+            qCDebug(PaneEditingLog) << this << "now has" << list_.LineCount() << "lines after"
+                                    << command << "and the caret goes to" << caret;
+            return caret;
+        });
 }
 
 // Without a selection the clipboard keeps what it has.
 void ListPane::copy() {
-    if (HasSelection()) {
-        QGuiApplication::clipboard()->setText(SelectedText());
-    }
+    if (!HasSelection()) {
+        qCDebug(PaneEditingLog) << this << "has no selection to copy; the caret is at" << caret_;
+        return;
+    }
+    const QString text = SelectedText();
+    QGuiApplication::clipboard()->setText(text);
+    qCDebug(PaneEditingLog) << this << "copied" << text.size() << "UTF-16 units, from"
+                            << SelectionStart() << "to" << SelectionEnd();
 }
 
 void ListPane::cut() {
     if (read_only_) {
+        qCDebug(PaneEditingLog) << this << "is read-only: does not cut, nor copy instead";
         return;
     }
     // Copying comes first, as the deletion takes the selection away.
@@ -162,10 +220,15 @@
     const QString text = QGuiApplication::clipboard()->text();
     // Inserting an empty text would delete the selection, so a clipboard without text changes
     // nothing.
-    if (!text.isEmpty()) {
-        history_.EndTyping();
-        InsertText(text);
-    }
+    if (text.isEmpty()) {
+        qCDebug(PaneEditingLog) << this << "found no text to paste; the clipboard has the types"
+                                << ClipboardFormats();
+        return;
+    }
+    // Whether the pane takes the text is told by ReplaceText(), where the insertion ends up.
+    qCDebug(PaneEditingLog) << this << "is asked to paste" << text.size() << "UTF-16 units";
+    history_.EndTyping();
+    InsertText(text);
 }
 
 void ListPane::selectAll() {
@@ -188,6 +251,8 @@
         // KeepOfferedPrimarySelection().
         clipboard->setMimeData(offered, QClipboard::Selection);
         offered_primary_ = offered;
+        qCDebug(PaneEditingLog) << this << "offers the primary selection from" << SelectionStart()
+                                << "to" << SelectionEnd();
     }
 }
 
@@ -195,6 +260,7 @@
 // offered.
 void ListPane::KeepOfferedPrimarySelection() {
     if (offered_primary_) {
+        qCDebug(PaneEditingLog) << this << "has the text of its offered primary selection kept";
         offered_primary_->Keep();
         offered_primary_ = nullptr;
     }
@@ -278,6 +344,13 @@
     };
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
     const bool editable = !read_only_;
+    // The conditions that the entries below are enabled by, so that a grey one can be explained.
+    qCDebug(PaneEditingLog) << this << "builds its context menu; editable:" << editable
+                            << "can undo:" << history_.CanUndo()
+                            << "can redo:" << history_.CanRedo()
+                            << "has a selection:" << HasSelection() << "clipboard has text:"
+                            << (clipboard != nullptr && clipboard->hasText())
+                            << "text ends at:" << list_.End();
     add("&Undo", QKeySequence::Undo, editable && history_.CanUndo(), &ListPane::undo);
     add("&Redo", QKeySequence::Redo, editable && history_.CanRedo(), &ListPane::redo);
     menu->addSeparator();
